When memory runs out while `symbol_document_text` writes a symbol that has a body rectangle, the process can be terminated instead of the caller getting `std::bad_alloc`. Running out of memory at that point should reach the caller as that exception, and the text itself must not change.

`symbol_document_text` builds the body object from a braced list of key and value pairs handed to `nlohmann::json::object`. In that form each pair first becomes a JSON array of two elements, and these four temporary arrays are destroyed while the object is being made. The destructor of a non-empty JSON array gathers its children on the heap, so it allocates. If that allocation fails, `std::bad_alloc` leaves a destructor, and the program ends in `std::terminate`. The `ReleasedJson` wrapper does not help, because it only owns the finished object and not the temporaries. The public header promises `std::bad_alloc` here.

`project` already makes the same object safely: it starts from an empty object held in a `ReleasedJson` and assigns `x1`, `y1`, `x2` and `y2` by key, so no pair arrays exist. I move that construction into one helper, `body_object`, and use it in both places. Repeating the four assignments in `symbol_document_text` would also work, but then the two forms of the body could drift apart again. Writing the doubles straight into the text with `append_json_number` is another option, but it spells out the keys and their order a second time, for little gain on four numbers.

Inside the helper the object stays in a `ReleasedJson` until it is moved out, so a failed key insertion releases what exists without allocating. A symbol without a body still gives `null`, both in the document and in the text. A coordinate that is not finite still becomes null, because `json_number` is still what converts it.

For a body with `x1` 0, `y1` 0, `x2` 10 and `y2` 20.5, both the present and the new lines print `{"x1":0.0,"x2":10.0,"y1":0.0,"y2":20.5}`. The difference appears when the allocation made while destroying the `x1` pair fails: today the process terminates, whereas afterwards that allocation does not exist, and a failure at a neighbouring one throws `std::bad_alloc`. A test should fail each allocation of the call in turn for a symbol with a body, expect the exception each time, and compare the text of the successful call with the dump of `symbol_document`.

@@ -50,6 +50,17 @@
   put("y", json_number(pin.y));
 }
 
+// The body object, made key by key: an initializer list would hold each pair as an array, whose
+// destructor allocates and so ends the program when memory has run out.
+nlohmann::json body_object(const SymbolBody& body) {
+  ReleasedJson object(nlohmann::json::object());
+  object.value["x1"] = json_number(body.x1);
+  object.value["y1"] = json_number(body.y1);
+  object.value["x2"] = json_number(body.x2);
+  object.value["y2"] = json_number(body.y2);
+  return std::move(object.value);
+}
+
 template <typename SymbolRef>
 nlohmann::json project(SymbolRef&& symbol) {
   ReleasedJson pins(nlohmann::json::array());
@@ -65,13 +76,7 @@
     }
   }
   ReleasedJson body;  // null without a body
-  if (symbol.body) {
-    body.value = nlohmann::json::object();
-    body.value["x1"] = json_number(symbol.body->x1);
-    body.value["y1"] = json_number(symbol.body->y1);
-    body.value["x2"] = json_number(symbol.body->x2);
-    body.value["y2"] = json_number(symbol.body->y2);
-  }
+  if (symbol.body) body.value = body_object(*symbol.body);
   ReleasedJson document(nlohmann::json::object());
   document.value["module_name"] = std::forward<SymbolRef>(symbol).module_name;
   document.value["description"] = std::forward<SymbolRef>(symbol).description;
@@ -155,12 +160,7 @@
   // the names, which may hold what only its own escaping gets right.
   std::string body = "null";
   if (symbol.body) {
-    const detail::ReleasedJson object(nlohmann::json::object({
-        {"x1", detail::json_number(symbol.body->x1)},
-        {"y1", detail::json_number(symbol.body->y1)},
-        {"x2", detail::json_number(symbol.body->x2)},
-        {"y2", detail::json_number(symbol.body->y2)},
-    }));
+    const detail::ReleasedJson object(detail::body_object(*symbol.body));
     body = common::json_text(object.value);
   }
   const std::string module_name = common::json_text(symbol.module_name);
